Several drift plot tests can pass while the behaviour they name is broken. The pixel comparison for zero drift holds even if both points are gaps. The drift dialog test counts eight points after `start()`, but the plot already has them when it is attached. The gap test does not establish which rows are gaps, and the settings checks look at little more than the file's existence and the style. Refilling after a smaller selection or after changed readings is not covered. Make these tests fail when that behaviour breaks, keeping every present check.

The weakness is in the tests and not in the plot. Several checks compare values that would also agree if the feature they describe did nothing. Such a check stays green through exactly the regression it is meant to catch. I want each of these tests to depend on the behaviour in its name, and I want every new expectation to hold for the program as it stands.

The clearest case is the zero-drift test. It compares `PointPosition(0, 3)` with `PointPosition(1, 3)`, and `ChartWidget` documents that `PointPosition` gives (-1, -1) for a gap or for a series that is not drawn. If row 3 were wrongly a gap in both series, the present line would compare (-1, -1) with (-1, -1) and pass.

The inequality for row 2 has the same hole in the other direction. If only the corrected point went missing, a real position would be compared with (-1, -1), and the two would differ as the test demands. So I first require that rows 2, 3 and 6 have a real position in both series, and that rows 0, 1, 4, 5 and 7 give (-1, -1). After that, both comparisons are between points that are on the chart.

I also tighten what "separates" means for row 2. Both series share the reading's time, and a drift of 0.04 makes the corrected gravity lower, so the corrected point must have the same pixel x and a larger pixel y. A bare inequality would also accept a drift that is added instead of subtracted. The window is already exposed at this point in the test, so the positions come from a laid-out chart.

The dialog test has a subtler problem. `DriftPlot`'s constructor configures and fills the plot, so `Attach` returns a plot that already draws eight points. The present check for eight points after `dialog.start()` would therefore give 8 even if `start()` never called the refill hook, although the comment says that `start` fills the plot.

To tell the two fills apart, something has to change between them. I select all rows after `Attach` and before `start()`. Before `start()` the plot must still show 5 gaps in each series, because the station list has no way to notify it. After `start()` it must show 0 gaps and a time range from `Time(0)` to `Time(7)`. With a refill that does nothing, the gap count stays at 5 and the test fails.

I considered counting refills with a function of my own passed to `setPlotRefill`. That would replace the hook that `Attach` installs, so the test would no longer cover the connection it is about. Changing the selection keeps the real connection in place and observes its effect on the chart.

In the gap test, the count of 5 per series says how many rows are gaps but not which ones. I do not want to compare cells with the missing value, because that ties the test to how a gap is stored. Instead I check the gravity and the corrected gravity of the three selected rows. Row 2 must hold 2480.2 and 2480.16, row 3 must hold 2480.3 twice, and row 6 must hold 2480.6 and 2480.48. Given eight points with five gaps, and real values in those three rows, the gaps can only be the other five rows.

The same place checks the time of a single point, `X(0, 0)`. I extend this to all eight rows of both series, because a gap that loses its time would otherwise go unnoticed anywhere except in the first point of the gravity series. `QCOMPARE` on doubles allows a small relative difference, so the decimal literals cause no rounding trouble at this magnitude.

The refill test only lets the selection grow to all eight rows, and it looks at the gaps of one series. A `Fill` that added newly selected rows but never cleared deselected ones would pass. I therefore follow it with a smaller selection, rows 1 and 4, which must give 6 gaps in both series and a range from `Time(1)` to `Time(4)`. I leave the empty selection out, because the header does not settle what `XRange()` reports when the first time is later than the last.

`DriftPlot.h` also says that `Fill` reads the readings again, and the drift dialog depends on that, since a new drift changes the readings while the selection stays. A separate test covers it. It sets the drift of row 3 to 0.5 and the working gravity of row 6 to 2481.0, then calls `Fill`. The corrected series must then hold 2479.8 for row 3 and 2480.88 for row 6, while the gaps and the time range remain those of rows 2, 3 and 6.

For the settings, the present test calls `StoreSettings()` and then checks that the file exists. A store that wrote the defaults would satisfy that. Since the plot stores once more at destruction, a later reload cannot show what the explicit store wrote. I read the file back directly after `StoreSettings()`, while the plot is still alive, and compare it with `changed`. I also use the optional flag of `ChartSettings::Load`, so that a file that is not recognised gives a plain failure of its own.

The end of the dialog test loads the second file but compares only the style. The settings given to the chart there also turn the legend off and set marker size 5 and line width 2.0, all of which differ from the defaults. I check these too, together with the grid, so that a store that drops a key is caught. Both sizes lie inside the limits that `ChartSettings` declares, so loading should return them as they are.

No shared setup has to change, because the survey fixture already gives distinct drifts and an uneven selection, and no new header is needed. The one point that rests on code outside these tests is that `start()` refills the plot even when "None" is the only entry. The present comment states this and the dialog's header describes a refill after every change, so it probably holds, but it is the first thing to look at if the new gap check fails.

@@ -57,6 +57,21 @@
             QCOMPARE(chart->DrawnGapCount(series), 5);
         }
         QCOMPARE(chart->X(0, 0), Time(0));  // gaps keep their reading's time
+        for (int series = 0; series < 2; ++series)
+            for (int row = 0; row < 8; ++row)
+                QCOMPARE(chart->X(series, row), Time(row));
+        // The three selected rows hold their values in both series, so the five gaps counted above
+        // can only be the five unselected rows.
+        struct Expected {
+            int row;
+            double gravity;
+            double corrected;
+        };
+        for (const Expected& e :
+             {Expected{2, 2480.2, 2480.16}, Expected{3, 2480.3, 2480.3}, Expected{6, 2480.6, 2480.48}}) {
+            QCOMPARE(chart->Y(0, e.row), e.gravity);
+            QCOMPARE(chart->Y(1, e.row), e.corrected);
+        }
         // Corrected gravity is the reading minus its drift: row 6 is 2480.6 − 0.12.
         QCOMPARE(chart->Y(1, 6), 2480.6 - 0.12);
         // The X range spans the first and last selected readings, rows 2 and 6. The Y axis gets no
@@ -73,10 +88,23 @@
         plot.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plot));
         ChartWidget* chart = plot.chart();
+        // A gap has no place on the chart and gives (-1, -1). The selected rows must all be drawn,
+        // or the comparisons below could hold between gaps.
+        const QPoint gap(-1, -1);
+        for (int series = 0; series < 2; ++series) {
+            for (int row : {2, 3, 6})
+                QVERIFY(chart->PointPosition(series, row) != gap);
+            for (int row : {0, 1, 4, 5, 7})
+                QCOMPARE(chart->PointPosition(series, row), gap);
+        }
         // Row 3 has zero drift, so both series land on one pixel; row 2's drift of 0.04 separates
         // them.
         QCOMPARE(chart->PointPosition(0, 3), chart->PointPosition(1, 3));
         QVERIFY(chart->PointPosition(0, 2) != chart->PointPosition(1, 2));
+        // The corrected point is straight below the other: same time, less gravity (pixel y grows
+        // downwards).
+        QCOMPARE(chart->PointPosition(1, 2).x(), chart->PointPosition(0, 2).x());
+        QVERIFY(chart->PointPosition(1, 2).y() > chart->PointPosition(0, 2).y());
     }
 
     void fillFollowsANewSelection()
@@ -89,6 +117,33 @@
         plot.Fill();
         QCOMPARE(plot.chart()->DrawnGapCount(0), 0);
         QCOMPARE(plot.chart()->XRange(), std::make_optional(std::make_pair(Time(0), Time(7))));
+        // A smaller selection turns the rows left out back into gaps and narrows the range.
+        s.list.SelectNone();
+        s.list.SelectRow(1);
+        s.list.SelectRow(4);
+        plot.Fill();
+        QCOMPARE(plot.chart()->DrawnGapCount(0), 6);
+        QCOMPARE(plot.chart()->DrawnGapCount(1), 6);
+        QCOMPARE(plot.chart()->XRange(), std::make_optional(std::make_pair(Time(1), Time(4))));
+    }
+
+    void fillFollowsChangedReadings()
+    {
+        DriftSurvey s;
+        DriftPlot plot(s.doc, s.list);
+        ChartWidget* chart = plot.chart();
+        // A new drift changes the readings while the selection stays as it is.
+        s.Cg3(3).m_dDriftCorr = 0.5;
+        s.Cg3(6).m_dGrav = 2481.0;
+        plot.Fill();
+        // Row 3 keeps its gravity and gets the new drift; row 6 keeps its drift of 0.12.
+        QCOMPARE(chart->Y(0, 3), 2480.3);
+        QCOMPARE(chart->Y(1, 3), 2479.8);
+        QCOMPARE(chart->Y(0, 6), 2481.0);
+        QCOMPARE(chart->Y(1, 6), 2480.88);
+        QCOMPARE(chart->DrawnGapCount(0), 5);
+        QCOMPARE(chart->DrawnGapCount(1), 5);
+        QCOMPARE(chart->XRange(), std::make_optional(std::make_pair(Time(2), Time(6))));
     }
 
     void settingsGoToTheSecondFileAndComeBack()
@@ -106,6 +161,11 @@
             QCOMPARE(plot.chart()->Settings(), ChartSettings{});
             plot.chart()->SetSettings(changed);
             QVERIFY(plot.StoreSettings());  // OK of the dialog
+            // Read back while the plot lives, so this is what StoreSettings wrote and not the store
+            // at destruction.
+            bool recognised = false;
+            QCOMPARE(ChartSettings::Load(QString::fromStdString(s.doc.m_strGraphFile2), &recognised), changed);
+            QVERIFY(recognised);
             QVERIFY(QFile::exists(QString::fromStdString(s.doc.m_strGraphFile2)));
             // The first settings file is left untouched.
             QVERIFY(!QFile::exists(QString::fromStdString(s.doc.m_strGraphFile)));
@@ -137,13 +197,26 @@
             DriftPlot* plot = DriftPlot::Attach(dialog, s.doc, s.list);
             QCOMPARE(plot->parentWidget(), dialog.plotHost());
             plot->chart()->SetSettings(ChartSettings{ChartSettings::Style::lines, true, false, 5, 2.0});
-            // start fills the plot, drawing all eight readings.
+            // Attach has filled the plot for rows 2, 3 and 6. The selection grows here, so that the
+            // fill made by start can be told from that one; until then the five gaps stay.
+            s.list.SelectAll();
+            QCOMPARE(plot->chart()->DrawnGapCount(0), 5);
+            QCOMPARE(plot->chart()->DrawnGapCount(1), 5);
+            // start fills the plot again, drawing all eight readings without a gap.
             dialog.start();
             QCOMPARE(plot->chart()->DrawnPointCount(0), 8);
-        }
-        // Once the dialog and its plot are destroyed, the lines style has been written to the
-        // second file.
-        QCOMPARE(ChartSettings::Load(QString::fromStdString(s.doc.m_strGraphFile2)).style, ChartSettings::Style::lines);
+            QCOMPARE(plot->chart()->DrawnGapCount(0), 0);
+            QCOMPARE(plot->chart()->DrawnGapCount(1), 0);
+            QCOMPARE(plot->chart()->XRange(), std::make_optional(std::make_pair(Time(0), Time(7))));
+        }
+        // Once the dialog and its plot are destroyed, all the settings made above have been written
+        // to the second file.
+        const ChartSettings stored = ChartSettings::Load(QString::fromStdString(s.doc.m_strGraphFile2));
+        QCOMPARE(stored.style, ChartSettings::Style::lines);
+        QVERIFY(stored.grid);
+        QVERIFY(!stored.legend);
+        QCOMPARE(stored.markerSize, 5);
+        QCOMPARE(stored.lineWidth, 2.0);
     }
 };
 
